The tests for a folder without write permission and for saved files that are links check that the saves land in the user's state folder, but no later run shows that the reader takes them up again. A reader that kept using the old files in the issue folder would pass, and the user's settings and bookmarks would seem lost at the next start. In both situations, have a second run show the saved alignment and the new bookmark, and check that the issue's own files still stay untouched. The second run in the Hungarian-names test should also not be able to pass on a screen left over from the first.

The folder test and the links test both end at the same point. They compare the bytes of VX11.CFG and VX11.KJL in the state folder with SavedSettings() and SavedBookmarks(), and then they stop. That proves the write half of the feature. It says nothing about the next start, which is where a user notices whether a save was worth anything.

The gap matters because two copies of each file exist after such a run. The issue folder, or the file a link points to, still holds LeftAlignedSettings() and OneBookmark(), while the state folder holds the newer bytes. The program's platform layer documents that a copy in the state folder, once there, is the file, for reading and for replacing alike. If the open path broke that rule and went to the issue folder first, the byte checks in these two tests would still pass.

The names test already has the right kind of second run. It dumps the main menu, presses Alt+F2, dumps the article and leaves with two Esc keys. It expects the centred main menu and the LOGIN article at line 5. There the saves stay in the issue folder, so only one copy is involved. I want the same run for the other two tests, so I move it into a helper, ExpectSavesReadBack, that takes the dump folder, the issue folder, the printer file and a label. Copying the script and both screen checks into three tests would be the alternative, and the copies could drift apart. The helper builds the same arguments as the names test passes today, so that test still runs with its Hungarian printer path. Only the failure label of its article check changes, from "second article" to "second run article".

The screens do tell the two copies apart. OneBookmark() sets only bookmark 1, at line 5. With the old files, the first dump would be a left-aligned menu instead of the centred one, and Alt+F2 would find bookmark 2 empty, so article.txt should not show the article. With the state copies, the menu is centred and Alt+F2 opens LOGIN at line 5. Under the present lines, a reader with that fault passes the folder and links tests. With the helper it fails on main.txt at least.

There is one trap in reusing the dump names. The first run leaves an article.txt that shows exactly the screen the second run must show, because bookmark 2 is set where bookmark 1 opens. If the second run never wrote its dump, the old file would satisfy the check, and the names test has that weakness now. The helper therefore removes main.txt and article.txt before it starts the reader, so both screens have to come from the run being checked.

The folder test restores the owner's write permission before its checks, and I leave that where it is. The second run then meets a folder that may take files again, which makes for a sharper case: the state copy must still win for reading, and the bookmarks written at shutdown must go there too. So after that run I compare both issue files with their first bytes once more, and compare the folder's listing with before.

For the links, the second run goes into the checking loop, after the first run's checks. Starting it inside RunInParallel would overwrite the first run's dumps before ExpectReadScreens reads them. It would also mean checking the state copies only after a second shutdown had written the bookmarks. The cost is that these three runs happen one after another, which I accept for so few cases. Afterwards both links must still be links, and both targets must keep their bytes.

ExpectOutcome suits all three callers with GoesOn(). It wants exit code 0, empty standard output and a VX11.KJL that exists in the issue folder, and that holds for the plain file and for a link whose target exists. I do not pin the bytes of the state folder's bookmarks after the second run, since the screens already show what was read and the first run's byte checks stay in place.

@@ -52,6 +52,22 @@
   const auto [left, top] = MenuCorner(main);
   // Left-aligned: LOGIN starts in the third column inside the frame.
   EXPECT_EQ(main[static_cast<std::size_t>(top + 1)].substr(left + 2, 5), U"LOGIN") << what;
+  ExpectScreen(ReadScreen(dumps, "article.txt"),
+               ArticleScreen("LOGIN", FixtureArticleLines("BEVEZETO.DAT"), 5), what + " article");
+}
+
+// The next run on the same issue finds what kReadAndSave saved, wherever that went: the menu is
+// centred, and bookmark 2 opens where bookmark 1 did.
+void ExpectSavesReadBack(const TempFolder& dumps, const fs::path& issue,
+                         const std::string& printout, const std::string& what) {
+  // The earlier run's article looks the same, so its dumps must not stand in for this run's.
+  fs::remove(dumps.File("main.txt"));
+  fs::remove(dumps.File("article.txt"));
+  const RunResult run = testsupport::RunScript(
+      dumps, "text main.txt\nkey Alt+F2\ntext article.txt\nkey Esc\nkey Esc\n",
+      {"--dir=" + issue.string(), "--printer=" + printout, "s", "n", "1"});
+  ExpectOutcome(run, GoesOn(), issue, what, true);
+  ExpectScreen(ReadScreen(dumps, "main.txt"), MainMenuScreen(), what + " main");
   ExpectScreen(ReadScreen(dumps, "article.txt"),
                ArticleScreen("LOGIN", FixtureArticleLines("BEVEZETO.DAT"), 5), what + " article");
 }
@@ -88,6 +104,12 @@
   EXPECT_FALSE(ReadBytes(dumps.File("out.prn")).empty()) << "the printout went out";
   EXPECT_EQ(ReadBytes(testsupport::StateCopy(dumps, "VX11.CFG").string()), SavedSettings());
   EXPECT_EQ(ReadBytes(testsupport::StateCopy(dumps, "VX11.KJL").string()), SavedBookmarks());
+
+  // The folder takes files again by now, but the copies in the state folder stay the ones used.
+  ExpectSavesReadBack(dumps, issue, dumps.File("out.prn"), "run after the read-only folder");
+  EXPECT_EQ(ReadBytes((issue / "VX11.CFG").string()), LeftAlignedSettings());
+  EXPECT_EQ(ReadBytes((issue / "VX11.KJL").string()), OneBookmark());
+  EXPECT_EQ(Listing(issue), before) << "the second run added or removed a file";
 }
 
 // Spaces and Hungarian letters in the folder's and the printer file's names: the same run
@@ -115,12 +137,7 @@
             printed.end());
 
   // The saved settings are centred now; bookmark 2 opens where bookmark 1 did.
-  const RunResult second = testsupport::RunScript(
-      dumps, "text main.txt\nkey Alt+F2\ntext article.txt\nkey Esc\nkey Esc\n", args);
-  ExpectOutcome(second, GoesOn(), issue, "second run", true);
-  ExpectScreen(ReadScreen(dumps, "main.txt"), MainMenuScreen(), "second run main");
-  ExpectScreen(ReadScreen(dumps, "article.txt"),
-               ArticleScreen("LOGIN", FixtureArticleLines("BEVEZETO.DAT"), 5), "second article");
+  ExpectSavesReadBack(dumps, issue, printout.string(), "second run");
 }
 
 struct LinkCase {
@@ -193,6 +210,14 @@
     EXPECT_EQ(ReadBytes(testsupport::StateCopy(*folders[i], "VX11.CFG").string()), SavedSettings());
     EXPECT_EQ(ReadBytes(testsupport::StateCopy(*folders[i], "VX11.KJL").string()),
               SavedBookmarks());
+
+    // The next run reads the copies in the state folder, not the older files behind the links.
+    ExpectSavesReadBack(*folders[i], issue, folders[i]->File("out.prn"),
+                        cases[i].what + ", second run");
+    EXPECT_TRUE(fs::is_symlink(issue / "VX11.CFG")) << "after the second run";
+    EXPECT_TRUE(fs::is_symlink(issue / "VX11.KJL")) << "after the second run";
+    EXPECT_EQ(ReadBytes(targets[i].first.string()), LeftAlignedSettings());
+    EXPECT_EQ(ReadBytes(targets[i].second.string()), OneBookmark());
   }
 }
 
